`Seg2Poly::genPolys` trusts every vertex index in the rim. If an edge names a vertex that the half does not have, for instance because the other half's rim was passed, positions are read outside the vertex array and the contours are garbage or the program crashes with no explanation. Such a rim should be refused with a `std::out_of_range` whose message says which half it was, how many edges are wrong, and what is wrong with the first few. Whenever `genPolys` throws, the caller's `data` should keep the contours and frame it had before the call. Valid rims must give the same contours as today.

`genPolys` receives a half and a rim, and the rim is a list of `cut_edge_t` whose `from` and `to` are vertex indices of that half. Nothing in `genPolys` checks that relation. It stores the frame, returns early for an empty rim, and otherwise passes the edges straight to `linkPolys` and `linkUnclosedPaths`, and the contours they make to `genPoint2`.

The indices become dangerous where they are used as subscripts. `closeEnough` evaluates `half.vertices[size_t(a)] - half.vertices[size_t(b)]`, and `genPoint2` takes a reference to `half.vertices[size_t(poly.idx[k])]`. Both are plain `operator[]` on a `std::vector`, so an index outside the array is undefined behaviour and not an error. The cast to `size_t` makes a negative index worse, because -1 turns into the largest `size_t` value.

A mistake of this kind is easy to make. The cut produces two halves and two rims, `posRim` and `negRim`, with the same type, and each rim only makes sense with its own half. The plane cut pairs them correctly today, but swapping them compiles without a warning. `PlaneSplit` also uses -1 internally for a point that a half does not hold, so a stray -1 is a plausible value if something goes wrong earlier.

Take a half with 3 vertices and the rim (0→1), (1→2), (2→3), (3→0). Linking goes by shared vertex index, so these edges close into the contour 0, 1, 2, 3, 0, which has five entries and therefore meets the minimum of four. `genPoint2` then reads `half.vertices[3]`, one past the end. Depending on what lies in that memory, the caller gets a contour with one nonsensical point or a crash, and neither says that the rim is wrong.

With the new check the same call throws `std::out_of_range` before any linking starts. For a half named `cup` the message reads: Seg2Poly: 2 of 4 rim edges name a missing vertex of half 'cup' (3 vertices): edge 2 (2 -> 3): 'to' 3 is past the last vertex 2; edge 3 (3 -> 0): 'from' 3 is past the last vertex 2. The edge numbers are positions in the rim counted from zero, so they can be used directly in a debugger.

A negative index gets its own wording. With the same half and the rim (0→1), (1→-1), (-1→0), the present code would link the contour 0, 1, -1, 0 and subscript with the converted -1. The new code reports 2 of 3 edges, and says that 'to' -1 is negative for edge 1 and that 'from' -1 is negative for edge 2. I keep the two cases apart because they suggest different causes: a large index hints at the wrong half, while a negative one hints at a lookup that failed.

I count all the bad edges but describe only the first three. A swapped rim can have thousands of bad edges, and a message that lists them all is unreadable, whereas a message that mentions only the first one hides whether this is a single bad edge or a wholly wrong rim. The total together with three samples answers that question, and a closing remark says how many more there are.

Changing the subscripts to `vertices.at()` would be the smallest alternative, but I do not want it. The standard message knows nothing of the rim, the edge or the half. The failure would also come late, after contours have already been appended, and only for those indices that happen to be read. Skipping the bad edges silently is no better, since it opens a gap in the contour and lets the joining of open chains hide the fault. One check of the whole rim at the entry is simpler to reason about, and it lets the later subscripts stay as they are.

This does make the function stricter in one respect. A rim with a bad index in a chain that never closes may get through today without that index ever being read, and it will now be refused. I think that is right, because such a rim breaks the contract of `cut_edge_t` whether or not the fault shows. An index equal to the vertex count is refused, the index just below it is accepted, and a half with no vertices refuses every edge.

The second weakness is what a failure leaves behind. `data.frame` is overwritten first, the linking steps append to `data.polys` directly, and `genPoint2` fills in the 2-D points only at the end. If an allocation throws in between, `data` holds the new frame next to older contours placed in another one, plus new contours whose `pts` are empty. A caller that catches the exception cannot tell which contours are usable.

The rim check runs before `data` is touched, so a refused rim needs no cleanup. For failures after that point I keep the old frame and wrap the three working steps in a `try` block. The handler erases everything from `first` onwards, restores the frame and rethrows the same exception. Erasing the tail of a vector allocates nothing, so the handler itself does not fail for lack of memory.

I also consider building the result in a separate `cut_poly_data_t` and moving it over at the end. That works as well, but `first` would then always be zero in the call to `genPoint2`, and that parameter is declared in the class. Rolling back to `first` gives the value a second use and leaves the signatures alone. It also keeps the successful path as it is: the same three steps run in the same order on the same vector.

For callers with valid rims nothing changes in the results, and an empty rim still stores the frame and returns. The check is one linear pass with two comparisons per index, which is small beside the sort that `linkPolys` does. The plane cut calls `genPolys` for both halves with rims that probably always pass, since they are built from the faces of the same half. Whether the code above it catches standard exceptions still has to be checked, but an uncaught exception with a clear text is easier to diagnose than a stray read.

A test should call `genPolys` with the four-edge rim above on a three-vertex half and expect `std::out_of_range`, with `data` already holding one contour and a recognisable frame, and then check that both are unchanged. A second case should use -1, and a third should use the highest valid index to pin the boundary. A rim with more than three bad edges should check the total and the remark about the rest. The rollback after a failed allocation is harder to provoke, so I would leave that to review. I also note beside `linkPolys` and the two places that read vertices that they rely on the check, so that nobody later adds a path around it.

@@ -5,18 +5,93 @@
  * linkUnclosedPaths then joins those paths end to end, possibly reversing some, over three passes
  * of looser matching. genPoint2 gives each new contour its 2-D points; `first` marks where this
  * call's contours begin, so contours from earlier calls keep their points.
+ *
+ * A rim that names a vertex the half does not have is refused by checkRim with std::out_of_range
+ * before any work is done. The steps after it read vertices without testing the index again. When
+ * genPolys throws, for this or any other reason, data is left as it was before the call.
  */
 #include "graph/src/Seg2Poly.h"
 
 #include "qxmesh/src/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace graph {
 
 namespace {
+
+// How many bad edges the message of checkRim describes; the rest are only counted.
+constexpr size_t maxDescribedEdges = 3;
+
+// Whether the index names one of `count` vertices.
+bool isVertex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Says what is wrong with one end of an edge, as in "'to' 12 is past the last vertex 9".
+std::string describeEnd(const char* end, int index, size_t count) {
+    const std::string text = std::string("'") + end + "' " + std::to_string(index);
+    // A negative index hints at a failed lookup, a large one at the rim of another half.
+    if (index < 0) {
+        return text + " is negative";
+    }
+    if (count == 0) {
+        return text + " cannot name a vertex, as there are none";
+    }
+    return text + " is past the last vertex " + std::to_string(count - 1);
+}
+
+// Describes a bad edge by its position in the rim, its two indices and each end that is wrong.
+std::string describeEdge(const std::vector<cut_edge_t>& rim, size_t i, size_t count) {
+    const cut_edge_t& edge = rim[i];
+    std::string text = "edge " + std::to_string(i) + " (" + std::to_string(edge.from) + " -> " +
+                       std::to_string(edge.to) + "): ";
+    const bool badFrom = !isVertex(edge.from, count);
+    const bool badTo = !isVertex(edge.to, count);
+    if (badFrom) {
+        text += describeEnd("from", edge.from, count);
+    }
+    if (badFrom && badTo) {
+        text += " and ";
+    }
+    if (badTo) {
+        text += describeEnd("to", edge.to, count);
+    }
+    return text;
+}
+
+// Throws std::out_of_range unless both ends of every rim edge name a vertex of the half.
+void checkRim(const qxmesh::Mesh& half, const std::vector<cut_edge_t>& rim) {
+    const size_t count = half.vertices.size();
+    size_t bad = 0;
+    std::string details;
+    for (size_t i = 0; i < rim.size(); ++i) {
+        if (isVertex(rim[i].from, count) && isVertex(rim[i].to, count)) {
+            continue;
+        }
+        if (bad < maxDescribedEdges) {
+            details += bad == 0 ? ": " : "; ";
+            details += describeEdge(rim, i, count);
+        }
+        ++bad;
+    }
+    if (bad == 0) {
+        return;
+    }
+    // The total tells a single bad edge from a rim that belongs to another half.
+    std::string message = "Seg2Poly: " + std::to_string(bad) + " of " +
+                          std::to_string(rim.size()) + " rim edges name a missing vertex of half '" +
+                          half.name + "' (" + std::to_string(count) + " vertices)" + details;
+    if (bad > maxDescribedEdges) {
+        message += "; and " + std::to_string(bad - maxDescribedEdges) + " more";
+    }
+    throw std::out_of_range(message);
+}
 
 // Appends a point unless it repeats the last one.
 void append(cut_poly_t& poly, int index) {
@@ -31,22 +106,36 @@
 
 void Seg2Poly::genPolys(const qxmesh::Mesh& half, const std::vector<cut_edge_t>& rim,
                         const cut_frame_t& frame, cut_poly_data_t& data) {
+    // Comes before data is touched, so a refused rim needs no cleanup.
+    checkRim(half, rim);
+    const cut_frame_t oldFrame = data.frame;
     // The frame is stored even when the rim is empty.
     data.frame = frame;
     if (rim.empty()) {
         return;
     }
     // Contours are appended after any already present; `first` keeps genPoint2 to this call's
-    // contours.
+    // contours, and a failure removes the contours from there on.
     const size_t first = data.polys.size();
-    std::vector<Path> unclosed;
-    linkPolys(rim, unclosed, data.polys);
-    linkUnclosedPaths(half, rim, unclosed, data.polys);
-    genPoint2(half, data, first);
+    try {
+        std::vector<Path> unclosed;
+        linkPolys(rim, unclosed, data.polys);
+        linkUnclosedPaths(half, rim, unclosed, data.polys);
+        genPoint2(half, data, first);
+    } catch (...) {
+        // An allocation that fails midway would leave contours without 2-D points, and earlier
+        // contours beside a frame they were not placed in. Erasing the tail allocates nothing.
+        data.polys.erase(data.polys.begin() + static_cast<std::ptrdiff_t>(first),
+                         data.polys.end());
+        data.frame = oldFrame;
+        throw;
+    }
 }
 
 void Seg2Poly::linkPolys(const std::vector<cut_edge_t>& rim, std::vector<Path>& unclosed,
                          std::vector<cut_poly_t>& polys) {
+    // Linking compares vertex indices and never reads a vertex, so an index that names none would
+    // link like any other; checkRim has to refuse it beforehand.
     // The edges by the vertex they leave, to find the next edge of a walk.
     std::vector<int> byStart(rim.size());
     std::iota(byStart.begin(), byStart.end(), 0);
@@ -152,6 +241,7 @@
         return;
     }
     const auto closeEnough = [&half](int a, int b, float limit) {
+        // Both indices are ends of rim edges, which checkRim has found to be in range.
         const qxmesh::Vector3 d = half.vertices[size_t(a)] - half.vertices[size_t(b)];
         // Squared distance, so each limit is a squared tolerance.
         return d.x * d.x + d.y * d.y + d.z * d.z < limit;
@@ -220,6 +310,7 @@
         cut_poly_t& poly = data.polys[c];
         poly.pts.resize(poly.idx.size());
         for (size_t k = 0; k < poly.idx.size(); ++k) {
+            // In range: contours from `first` on hold only indices of the rim that checkRim passed.
             const qxmesh::Vector3& p = half.vertices[size_t(poly.idx[k])];
             // Each vertex is given its coordinates along the frame's two axes from its origin, as
             // getCoord computes them.
